The case tables in the early-connection tests are hard to read. Every duration is spelled as a `milliseconds(...)` constructor call, which pushes short rows onto several lines. In the `EarlyTimes` table, each row is also five durations of the same type in a row, with nothing to show where the inputs end and the expected times begin, so a swapped value is easy to miss. The tables should read at a glance, with durations written plainly and the expected times set apart from the inputs. Each case must keep its values and its checks.

Both tests are table-driven, so the table is the part a reader has to trust. At present the values are buried in their spelling. The two tables contain 35 calls of the form `milliseconds(750)`, and the type name adds nothing, because the fields of each `Case` already declare it. The calls also lengthen the rows: the case "the shortest of its closes" takes three lines to state two idle times and one result.

The `EarlyTimes` table has a second problem. Its `Case` is flat: after `what` come `due`, `trusted`, `dropKeptAt`, `connectAt` and `until`, all of type `milliseconds`. The first two are inputs and the last three are expectations, but a row shows no boundary between them. The compiler cannot help either, since swapping `trusted` and `dropKeptAt` in a row still compiles. The reader has to count positions against the struct, across a line break that falls after the third duration in most rows and therefore in the middle of the expectations.

For the spelling, the standard library already has the answer in the `ms` literal from `std::chrono_literals`. `<chrono>` supplies it, and a using-directive inside the test's unnamed namespace keeps it local to this file. `milliseconds` is still needed as the type of the fields, so its using-declaration stays. An integer literal with the `ms` suffix has exactly the type `std::chrono::milliseconds`, so `1000ms` initialises the pairs in `closes` just as `milliseconds(1000)` does, and no conversion changes.

I considered writing whole seconds as `2s` or `4s`, since some case names speak of seconds. Those are of type `std::chrono::seconds` and would convert implicitly, but a row would then mix units. Checking a row means subtracting one column from another, and that is easier when every number is in milliseconds. I therefore keep one unit throughout, and `4000ms` under a name that says "4 s" is still plain enough.

For the missing boundary, I group the three expected times in a nested struct member called `expected`, so that each row carries its own inner braces. Designated initializers would label every value, but they are standard only from C++20, and I would have to check which language version the build uses. Storing an `EarlyTimes` directly is another option, but its members are time points, so every row would have to add `now` and the table would get noisier again. Offsets from `now` are what the checks already compare, and a short comment on the struct says so.

Take "two seconds ahead" as an example. Today the row reads 2000, 750 and 1100 on one line, then 1250 and 4000 on the next, each inside a constructor call. It becomes `2000ms, 750ms, {1100ms, 1250ms, 4000ms}` on a single line. The arithmetic can then be checked by eye: 2000 less the trusted 750 is 1250 for `connectAt`, the 150 ms of `kHandOver` before that is 1100 for `dropKeptAt`, and the two seconds of `kEarlyGrace` after 2000 give 4000 for `until`.

The rows that meet the "never in the past" rule need the same care, because their zeros are easy to misplace. "just before the hand-over" is due at 800 with 750 trusted, and it expects 0, 50 and 2800. "due now" has a zero as its first input and two more among its expectations, and the inner braces now show which zeros are which. I write these as `0ms`, because a bare `0` does not convert implicitly to a duration.

The only other code that has to follow is the three `EXPECT_EQ` lines, which read their right-hand side through `c.expected`. The left-hand sides, the order of the checks and the `SCOPED_TRACE` names stay as they are, so a failure still names its case. No new case is needed, since this concerns how the existing ones are written. What matters in review is that all ten rows carry the same numbers as before, in the same order.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 TEST(IdleTrust, TrustsADeviceForHalfTheShortestIdleTimeItWasSeenClosingAConnectionAfter) {
     struct Case {
@@ -19,15 +20,13 @@
         milliseconds trusted;
     };
     const Case cases[] = {
-        {"never seen closing one", {}, milliseconds(750)},
-        {"closing after 1 s", {{"horn", milliseconds(1000)}}, milliseconds(500)},
+        {"never seen closing one", {}, 750ms},
+        {"closing after 1 s", {{"horn", 1000ms}}, 500ms},
         {"closing after 4 s: no longer than a device never seen closing one",
-         {{"horn", milliseconds(4000)}},
-         milliseconds(750)},
-        {"the shortest of its closes",
-         {{"horn", milliseconds(300)}, {"horn", milliseconds(1000)}},
-         milliseconds(150)},
-        {"another device's closes", {{"other", milliseconds(200)}}, milliseconds(750)},
+         {{"horn", 4000ms}},
+         750ms},
+        {"the shortest of its closes", {{"horn", 300ms}, {"horn", 1000ms}}, 150ms},
+        {"another device's closes", {{"other", 200ms}}, 750ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,29 +42,27 @@
         const char* what;
         milliseconds due;
         milliseconds trusted;
-        milliseconds dropKeptAt;
-        milliseconds connectAt;
-        milliseconds until;
+        // Counted from `now`, as `due` is.
+        struct {
+            milliseconds dropKeptAt;
+            milliseconds connectAt;
+            milliseconds until;
+        } expected;
     };
     const Case cases[] = {
-        {"two seconds ahead", milliseconds(2000), milliseconds(750), milliseconds(1100),
-         milliseconds(1250), milliseconds(4000)},
-        {"a device trusted briefly", milliseconds(2000), milliseconds(100), milliseconds(1750),
-         milliseconds(1900), milliseconds(4000)},
-        {"due sooner than trusted", milliseconds(500), milliseconds(750), milliseconds(0),
-         milliseconds(0), milliseconds(2500)},
-        {"just before the hand-over", milliseconds(800), milliseconds(750), milliseconds(0),
-         milliseconds(50), milliseconds(2800)},
-        {"due now", milliseconds(0), milliseconds(750), milliseconds(0), milliseconds(0),
-         milliseconds(2000)},
+        {"two seconds ahead", 2000ms, 750ms, {1100ms, 1250ms, 4000ms}},
+        {"a device trusted briefly", 2000ms, 100ms, {1750ms, 1900ms, 4000ms}},
+        {"due sooner than trusted", 500ms, 750ms, {0ms, 0ms, 2500ms}},
+        {"just before the hand-over", 800ms, 750ms, {0ms, 50ms, 2800ms}},
+        {"due now", 0ms, 750ms, {0ms, 0ms, 2000ms}},
     };
     const Clock::time_point now = Clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EarlyTimes times = earlyTimes(now, now + c.due, c.trusted);
-        EXPECT_EQ(times.dropKeptAt - now, c.dropKeptAt);
-        EXPECT_EQ(times.connectAt - now, c.connectAt);
-        EXPECT_EQ(times.until - now, c.until);
+        EXPECT_EQ(times.dropKeptAt - now, c.expected.dropKeptAt);
+        EXPECT_EQ(times.connectAt - now, c.expected.connectAt);
+        EXPECT_EQ(times.until - now, c.expected.until);
     }
 }
 
